The Windows resource test stops at the first serious fault. If one of the named programs has no version record, an unreadable one, or cannot be loaded, the test ends there. The programs after it in the list are not checked, and for a record fault that program's own icon and manifest are not looked at either. One run should report the faults of each program named, and a missing record should not hide a missing icon or manifest. The present checks and expected values must stay as strict as they are.

The test takes the list of paths, skips if the list is empty, and otherwise walks through it in a single for loop inside the TEST body. The first steps for each path are fatal: ASSERT_GT on the size from GetFileVersionInfoSizeA, then ASSERT_TRUE on GetFileVersionInfoA, and a little later ASSERT_NE on the module handle from LoadLibraryExA. A failing ASSERT in googletest records the failure and returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current path.

The assertions are right to stop something, because without a size there is nothing to read, and without a record the field comparisons mean nothing. What is wrong is how much they stop. A missing version record says nothing about the manifest of the same file, and still less about the next file in the list. Someone who fixes the first program may then find on the next run that the second has the same fault.

Take a list of "a.exe;b.exe" where a.exe has no version record and b.exe has a wrong ProductVersion. Under the present lines GetFileVersionInfoSizeA gives 0 for a.exe, ASSERT_GT reports "no version record", and the test returns, so b.exe is not opened. Under the new lines the same report appears for a.exe, the test then loads a.exe to look at its resources, and after that it reaches b.exe, where the ProductVersion comparison fails under its own trace. Both faults come out of one run.

I move the version checks into a void function, checkVersionRecord, that takes the path. ASSERT needs a function returning void, and this one does, so both fatal checks can stay exactly as they are. Their return now ends only the function, which is the scope they were meant to protect. Turning them into EXPECT with a continue would also save the later programs, but it would still skip the resource checks of the file whose record is missing, and those checks do not depend on the record.

The load check is different, because the loop body itself needs the handle afterwards. There I use EXPECT_NE, which still fails the test, and then continue to the next path when image is null. The continue matters: FindResourceA given a null module searches the executable of the running process, so the manifest lookup would inspect the test program and could find a manifest that has nothing to do with the path under test. I also add the message "cannot be loaded", since a bare comparison with nullptr says little to whoever reads the output.

Moving the whole loop body into a function would deal with the load check too, but a missing record would then still hide the icon and the manifest unless the body were split again. Value-parameterized tests would separate the programs, yet they would change the test names and the way an unset variable leads to a skip. One function for the record and one continue for the load are enough, and the test keeps its name and its skip.

An empty path, which ";;" between two names produces, deserves a thought. Its version lookup fails today and takes the rest of the list down with it. I leave it a failure, because a stray separator may well mean that a build variable expanded to nothing, and dropping it silently would weaken the test. With "a.exe;;b.exe" the empty entry still fails on its missing record, but b.exe is now checked after it. The comment above programs() should say so, and the comment at the top of the file should state that each named program is checked to the end.

SCOPED_TRACE(path) stays in the loop, ahead of the call. The trace is active for the calls made while it is in scope, so failures inside checkVersionRecord still carry the path, and I do not need to repeat it in the messages. The order of the checks for one program also stays the same, with the record first and the resources second. The expected strings and the FileDescription message move over unchanged, so a set of programs that passes today still passes.

What is worth confirming by hand is the failing side, because a passing list runs the same checks as before. A list that starts with an executable without a version record, followed by one with a wrong field, should yield two groups of failures with two different paths in their traces. A list that starts with a path to no file should report both "no version record" and "cannot be loaded" for it, and then go on to the next program. I do not add a separate test for this, since it would need deliberately broken executables that the list of real programs does not provide.

@@ -1,6 +1,7 @@
 // What Explorer shows of the programs: each has a version record, the icon
 // and a manifest. The programs are named by QUILLET_WIN_PROGRAMS (paths
-// separated by ';'); without it the test is skipped.
+// separated by ';'); without it the test is skipped. Each named program is
+// checked, whatever is wrong with the ones before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Splits the variable at each ';' into paths, e.g. "a.exe;b.exe" gives two; a trailing ';' adds
-// nothing, but ";;" between names yields an empty path, whose lookups then fail.
+// nothing, but ";;" between names yields an empty path, whose lookups then fail without keeping
+// the other paths from being checked.
 std::vector<std::string> programs() {
     std::vector<std::string> out;
     const char* list = std::getenv("QUILLET_WIN_PROGRAMS");
@@ -38,31 +40,40 @@
     return std::string(text, length > 0 ? length - 1 : 0);
 }
 
+// Checks the version record of one program. A failed ASSERT returns from the function it stands in,
+// so here it gives up this record only; the caller goes on to the program's other resources and to
+// the next program.
+void checkVersionRecord(const std::string& path) {
+    DWORD ignored = 0;
+    // A size of 0 means the file has no version record, so reading it would be pointless.
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version record";
+    std::vector<char> record(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
+    EXPECT_EQ(versionText(record, "FileVersion"), "0.0.1.2");
+    EXPECT_EQ(versionText(record, "ProductVersion"), "0.0.0.1");
+    EXPECT_EQ(versionText(record, "ProductName"), "Quillet");
+    EXPECT_EQ(versionText(record, "CompanyName"), "torvane.example");
+    const std::string description = versionText(record, "FileDescription");
+    // Catches both an empty field and the "<missing>" answer from versionText.
+    EXPECT_FALSE(description.empty() || description == "<missing>")
+        << "Task Manager and the firewall show the FileDescription";
+}
+
 TEST(Programs, CarryVersionRecordIconAndManifest) {
     const std::vector<std::string> paths = programs();
     if (paths.empty()) GTEST_SKIP() << "QUILLET_WIN_PROGRAMS not set";
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        DWORD ignored = 0;
-        // A size of 0 means the file has no version record, so reading it would be pointless.
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version record";
-        std::vector<char> record(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
-        EXPECT_EQ(versionText(record, "FileVersion"), "0.0.1.2");
-        EXPECT_EQ(versionText(record, "ProductVersion"), "0.0.0.1");
-        EXPECT_EQ(versionText(record, "ProductName"), "Quillet");
-        EXPECT_EQ(versionText(record, "CompanyName"), "torvane.example");
-        const std::string description = versionText(record, "FileDescription");
-        // Catches both an empty field and the "<missing>" answer from versionText.
-        EXPECT_FALSE(description.empty() || description == "<missing>")
-            << "Task Manager and the firewall show the FileDescription";
+        checkVersionRecord(path);
 
         // Loading as a data file and image resource maps the resources without running any of the
         // program's code.
         const HMODULE image = LoadLibraryExA(
             path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << "cannot be loaded";
+        // With a null module the lookups below would search the test program itself.
+        if (!image) continue;
         // Resource type 24 is RT_MANIFEST; ID 1 is the manifest an executable carries.
         EXPECT_NE(FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr)
             << "no manifest";
